When a drawing scene of the OpenGL ES oracle test fails, the message gives only the number of differing channels and the largest difference, so nobody can tell where or in which channel the images disagree. The PNG is worse for alpha: an alpha-only failure leaves the difference image black, and transparent pixels hide their own colours. The message should name the channels affected, the area, and the worst pixel with both its values, and the PNG should show colours and alpha separately. Which scenes pass must not change, and the comparison needs tests of its own.

The verdict on a drawing scene comes from a single loop over the bytes of both images. It keeps two figures: `worst`, the largest difference, and `differing`, the number of channels whose difference exceeds `kTolerance`. The failure message prints those two figures and the name of the PNG. The loop index, which says exactly which pixel and which channel a byte belongs to, is thrown away at each step.

That makes the message a poor starting point. A wrong scissor edge, a wrong blend factor and a wrong palette entry can all give a similar count and a similar maximum. What tells them apart is where the differing pixels lie and which of red, green, blue and alpha is affected, and the loop already has that information in its hands.

The PNG is meant to fill this gap, but it has a blind spot. In the third panel `WriteDiffPng` writes 255 whenever `c == 3`, and only the colour channels get the amplified difference. If two images agree in colour and disagree in alpha, the test fails, yet the difference panel is black everywhere. The one artefact that should explain the failure then suggests that nothing is wrong.

The first two panels have a related problem. They copy the scene's alpha into the alpha of the PNG, because the file is written as `PNG_COLOR_TYPE_RGBA`. An image viewer blends such pixels with its own background, so a pixel with alpha 0 shows no colour at all, and a partly transparent one shows a colour that neither side drew. Any real colour difference there is harder to judge by eye.

Take one concrete case: every byte is 64 on both sides, except that the renderer has alpha 0 at x 5, y 2, counted from the bottom left. Today the message begins "1 channels differ by more than 3 (at most 64)", and the difference panel at that pixel is 0 0 0 with alpha 255, the same black as every matching pixel around it. Neither the text nor the difference panel leads to the pixel or to alpha.

With the new lines the same input reads "1 channels differ by more than 3 (red 0, green 0, blue 0, alpha 1), x 5 to 5, y 2 to 2 from the bottom left; at most 64, in alpha at (5, 2): native 64 64 64 64, renderer 64 64 64 0". In the PNG, the lower right panel has a white 4 x 4 block for that pixel, since 8 times 64 is capped at 255. Both point straight at the alpha channel.

I separate the work into `CompareImages`, which gathers the facts in an `ImageDifference`, and `DescribeDifference`, which turns them into text. Extending the loop inside the test body would be shorter, but then the only way to exercise the arithmetic would be a scene that really fails. As plain functions over two strings they can be tested with small made-up images, without a renderer or an OpenGL ES context.

The verdict itself has to stay exactly as it is. `CompareImages` still walks every byte, still takes the absolute difference of the two values as `uint8_t`, and counts a channel only when the difference is greater than `kTolerance`. The test still fails exactly when that count is above zero, and the size check before the comparison stays where it is, so indexing the renderer's string by the native one's length remains safe.

The worst difference follows a slightly different rule from the count. It is recorded for any channel, within the tolerance or not, just as `worst` is today, and the strict comparison keeps the first byte where the maximum occurs. In the failure message this makes no practical difference, because a failing image has at least one channel beyond the tolerance and so the maximum lies beyond it too.

The rectangle starts out inverted, with `left` and `bottom` at `kGlesSceneSize` and `right` and `top` at -1, so the first differing channel sets all four edges. The description is only built for a failure, when at least one channel has been counted, so these starting values never reach the message. The coordinates count from the bottom left, since the scenes' bytes start with the bottom row, and the message says so, because the PNG is turned the other way up.

For the PNG I considered simply putting the alpha difference into the alpha of the third panel. That would make matching pixels transparent and would still leave the first two panels blended by the viewer. A second row of panels is clearer: native, renderer and difference in colour on top, and the same three for alpha as grey underneath. The file becomes `PNG_COLOR_TYPE_RGB`, so nothing in it is transparent.

The geometry needs care. The picture is now `2 * kPanel` rows high, and the source row comes from `y % kPanel / kScale`, so the lower half starts again at the top of the scene. The row buffer and the three write positions move from four bytes per pixel to three. In the lower half all three bytes of a pixel read channel 3, which gives an even grey. The amplification by 8 and the scale of 4 x 4 stay as they are, so the upper half keeps the familiar layout.

The new tests should pin the boundary and the wording. One gives a green channel exactly `kTolerance` away, expects no counted channel but a worst difference equal to the tolerance, then moves it one step further and expects one counted channel. The other combines an alpha difference of 64 at (5, 2) with a red difference of 10 at (9, 4), and compares the whole sentence, which fixes the per-channel counts, the rectangle from 5 to 9 and 2 to 4, and the values of the worst pixel. That sentence contains the tolerance as a literal 3, so changing `kTolerance` means updating it, which I accept for a readable expectation.

The layout of the PNG gets no automatic check. Reading the file back would need a decoding path in the test only for a debugging aid, so I would look at one picture from a deliberately spoiled scene instead. The comment above `WriteDiffPng` and the introduction at the top also have to describe the separate colours and alpha, and the failure message says that colours are above alpha, so whoever opens the picture knows what the grey half means.

@@ -1,8 +1,9 @@
 // Mesa's own OpenGL ES as the oracle of the renderer: every scene is drawn natively (Mesa's OpenGL ES 1.1 or 2.0
 // through EGL) and through the renderer (a guest program's stream through the test client into the decoders, the
 // GLES layer and Mesa's desktop OpenGL), and both give the same pixels within a small tolerance per channel. Query
-// scenes give the same answers but for the listed deliberate differences. A failing scene writes a PNG of both
-// images and their difference into the working directory.
+// scenes give the same answers but for the listed deliberate differences. A failing drawing scene says where and in
+// which channels the images differ, and writes a PNG of both images and their difference, colours and alpha apart,
+// into the working directory.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -68,6 +69,54 @@
     {2, "glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT)", "0 0 0"},
 };
 
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// Where and how far the renderer's image of a scene is from the native one, both RGBA bytes, the bottom row first.
+struct ImageDifference {
+    int channels = 0;        // those beyond the tolerance
+    int ofChannel[4] = {};   // how many of them are red, green, blue and alpha
+    int left = kGlesSceneSize, right = -1, bottom = kGlesSceneSize, top = -1;  // around them, edges included
+    int worst = 0;           // the largest difference, within the tolerance or not
+    size_t worstAt = 0;      // the first byte that has it
+};
+
+ImageDifference CompareImages(const std::string& native, const std::string& renderer) {
+    ImageDifference result;
+    for (size_t i = 0; i < native.size(); ++i) {
+        const int difference = abs(static_cast<uint8_t>(native[i]) - static_cast<uint8_t>(renderer[i]));
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.worstAt = i;
+        }
+        if (difference <= kTolerance) continue;
+        ++result.channels;
+        ++result.ofChannel[i % 4];
+        const int x = static_cast<int>(i / 4 % kGlesSceneSize), y = static_cast<int>(i / 4 / kGlesSceneSize);
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = std::min(result.bottom, y);
+        result.top = std::max(result.top, y);
+    }
+    return result;
+}
+
+// The failure message's account of a difference with at least one channel beyond the tolerance.
+std::string DescribeDifference(const ImageDifference& difference, const std::string& native,
+                               const std::string& renderer) {
+    std::ostringstream text;
+    text << difference.channels << " channels differ by more than " << kTolerance << " (";
+    for (int c = 0; c < 4; ++c) text << (c == 0 ? "" : ", ") << kChannelNames[c] << ' ' << difference.ofChannel[c];
+    const size_t pixel = difference.worstAt / 4;
+    text << "), x " << difference.left << " to " << difference.right << ", y " << difference.bottom << " to "
+         << difference.top << " from the bottom left; at most " << difference.worst << ", in "
+         << kChannelNames[difference.worstAt % 4] << " at (" << pixel % kGlesSceneSize << ", "
+         << pixel / kGlesSceneSize << "): native";
+    for (int c = 0; c < 4; ++c) text << ' ' << static_cast<int>(static_cast<uint8_t>(native[pixel * 4 + c]));
+    text << ", renderer";
+    for (int c = 0; c < 4; ++c) text << ' ' << static_cast<int>(static_cast<uint8_t>(renderer[pixel * 4 + c]));
+    return text.str();
+}
+
 std::map<std::string, std::string> AnswerMap(const std::string& text) {
     std::map<std::string, std::string> answers;
     std::istringstream lines(text);
@@ -78,29 +127,31 @@
     return answers;
 }
 
-// The PNG of native, renderer and their difference (amplified) side by side, top row first, each pixel 4 x 4.
+// The PNG of native, renderer and their difference (amplified) side by side, top row first, each pixel 4 x 4: the
+// colours above, without their alpha, and the alpha below, as grey.
 void WriteDiffPng(const std::string& path, const std::string& native, const std::string& renderer) {
-    constexpr int kScale = 4, kSize = kGlesSceneSize, kWidth = 3 * kSize * kScale;
-    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 4);
+    constexpr int kScale = 4, kSize = kGlesSceneSize, kPanel = kSize * kScale, kWidth = 3 * kPanel;
+    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) return;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, kWidth, kSize * kScale, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kWidth, 2 * kPanel, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < kSize * kScale; ++y) {
-            const size_t line = static_cast<size_t>(kSize - 1 - y / kScale) * kSize;
-            for (int x = 0; x < kSize * kScale; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const size_t at = (line + x / kScale) * 4 + c;
+        for (int y = 0; y < 2 * kPanel; ++y) {
+            const bool alpha = y >= kPanel;
+            const size_t line = static_cast<size_t>(kSize - 1 - y % kPanel / kScale) * kSize;
+            for (int x = 0; x < kPanel; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const size_t at = (line + x / kScale) * 4 + (alpha ? 3 : c);
                     const int a = static_cast<uint8_t>(native[at]), b = static_cast<uint8_t>(renderer[at]);
-                    row[static_cast<size_t>(x) * 4 + c] = static_cast<uint8_t>(a);
-                    row[static_cast<size_t>(x + kSize * kScale) * 4 + c] = static_cast<uint8_t>(b);
-                    row[static_cast<size_t>(x + 2 * kSize * kScale) * 4 + c] =
-                        c == 3 ? 255 : static_cast<uint8_t>(std::min(255, 8 * abs(a - b)));
+                    row[static_cast<size_t>(x) * 3 + c] = static_cast<uint8_t>(a);
+                    row[static_cast<size_t>(x + kPanel) * 3 + c] = static_cast<uint8_t>(b);
+                    row[static_cast<size_t>(x + 2 * kPanel) * 3 + c] =
+                        static_cast<uint8_t>(std::min(255, 8 * abs(a - b)));
                 }
             png_write_row(png, row.data());
         }
@@ -108,6 +159,29 @@
     }
     png_destroy_write_struct(&png, &info);
     fclose(file);
+}
+
+// The byte of a channel of the pixel (x, y) in a scene's image.
+size_t ByteAt(int x, int y, int channel) { return (static_cast<size_t>(y) * kGlesSceneSize + x) * 4 + channel; }
+
+TEST(GlesImageDifferenceTest, CountsOnlyBeyondTheTolerance) {
+    const std::string native(ByteAt(0, kGlesSceneSize, 0), '\x40');
+    std::string renderer = native;
+    renderer[ByteAt(7, 3, 1)] = static_cast<char>(0x40 + kTolerance);
+    EXPECT_EQ(CompareImages(native, renderer).channels, 0);
+    EXPECT_EQ(CompareImages(native, renderer).worst, kTolerance);
+    renderer[ByteAt(7, 3, 1)] = static_cast<char>(0x40 + kTolerance + 1);
+    EXPECT_EQ(CompareImages(native, renderer).channels, 1);
+}
+
+TEST(GlesImageDifferenceTest, NamesChannelsAreaAndWorstPixel) {
+    const std::string native(ByteAt(0, kGlesSceneSize, 0), '\x40');
+    std::string renderer = native;
+    renderer[ByteAt(5, 2, 3)] = 0;
+    renderer[ByteAt(9, 4, 0)] = 74;
+    EXPECT_EQ(DescribeDifference(CompareImages(native, renderer), native, renderer),
+              "2 channels differ by more than 3 (red 1, green 0, blue 0, alpha 1), x 5 to 9, y 2 to 4 from the bottom "
+              "left; at most 64, in alpha at (5, 2): native 64 64 64 64, renderer 64 64 64 0");
 }
 
 class GlesOracleTest : public testing::TestWithParam<GlesScene> {
@@ -157,17 +231,12 @@
     }
 
     ASSERT_EQ(renderer.size(), expected.size());
-    int worst = 0, differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const int difference = abs(static_cast<uint8_t>(expected[i]) - static_cast<uint8_t>(renderer[i]));
-        worst = std::max(worst, difference);
-        differing += difference > kTolerance;
-    }
-    if (differing > 0) {
+    const ImageDifference difference = CompareImages(expected, renderer);
+    if (difference.channels > 0) {
         const std::string png = std::string("GlesOracle-") + scene.name + ".png";
         WriteDiffPng(png, expected, renderer);
-        ADD_FAILURE() << differing << " channels differ by more than " << kTolerance << " (at most " << worst
-                      << "); native, renderer and difference: " << png;
+        ADD_FAILURE() << DescribeDifference(difference, expected, renderer)
+                      << "; native, renderer and difference, colours above alpha: " << png;
     }
 }
 
